When a metafile is played back, rotated text ignores its text alignment. Right-aligned, centred, bottom-aligned or baseline-aligned labels with an escapement start at the reference point itself and land in the wrong place. They should be positioned along their own rotated baseline, and unrotated text should stay where it is.

TextOut converts the reference point to metafile device pixels and then corrects it for alignment, because the destination always writes from the top left of the first character cell. That correction only runs when FFont.Escapement is 0. For any other escapement the reference point goes to the destination unchanged, so horz and vert have no effect and the text is drawn as if it were left- and top-aligned. Dropping the escapement test alone is not enough, because the present subtractions move the point straight left and straight up, which is only right for a horizontal baseline.

The offset has to turn with the text. I first express it in the text's own directions, in logical units: back along the baseline by the full or half width, and towards the top of the cell by the height or the ascent. I then rotate it by the escapement, which is in tenths of a degree, counter-clockwise on the device. Since device y grows downwards, the x correction is minus (back * cos + up * sin) and the y correction is plus (back * sin - up * cos). I apply the mapping scales after the rotation, one per device axis, rather than scaling width and height beforehand as the present code does. At 90 degrees the text's width lies along y, so it has to take the vertical scale. The absolute values stay, because the angle is defined on the device and does not follow a mirrored mapping.

Take text 40 wide with an ascent of 8, at mapping scale 1, with reference point (200, 300) in metafile device pixels and Escapement 900. With horz 2, the text now starts at (200, 300) and runs upwards away from the reference point; with the rotation it starts at (200, 340) and ends at the reference point. With vert 24 alone, the start moves from (200, 300) to (192, 300), since the top of upward-running text faces left.

At escapement 0 the cosine is 1 and the sine is 0, so the formulas reduce to the present left and up shifts. Left- and top-aligned text still skips the block, whatever its angle. The change needs the numbers header for pi. A test should pin right and baseline alignment at 900, one unrotated case that keeps its position, and a mapping with different x and y scales, where the width at 90 degrees must follow the y scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "velloran/foundations/errors.h"
 #include "velloran/foundations/round.h"
@@ -271,19 +272,21 @@
     // Alignment is applied in metafile device pixels, before the scale to the destination.
     LogicalToDevice({x, y}, dx, dy);
     const uint32_t horz = FTextAlign & 6, vert = FTextAlign & 24;
-    // Rotated text is not moved. With the masks taken, horz 2 moves the point left by the full
-    // width, 6 by half of it, vert 8 up by the full height and 24 up by the font's ascent; width
-    // 40 at mapping scale 2 with horz 6 moves it 40 left.
-    if (FFont.Escapement == 0 && (horz || vert)) {
+    // With the masks taken, horz 2 moves the point back along the baseline by the full width, 6 by
+    // half of it, vert 8 towards the cell's top by the full height and 24 by the font's ascent;
+    // for unrotated text, width 40 at mapping scale 2 with horz 6 moves it 40 left.
+    if (horz || vert) {
         // The destination writes from the cell's top left; other alignments
         // move the reference point by the text's size.
         const TSize ext = HeadlessTextExtent(FFont, text);
-        const double w = ext.cx * std::abs(FMapping.ScaleX()),
-                     h = ext.cy * std::abs(FMapping.ScaleY());
-        if (horz == 2) dx -= w;
-        if (horz == 6) dx -= w / 2;
-        if (vert == 8) dy -= h;
-        if (vert == 24) dy -= HeadlessAscent(FFont) * std::abs(FMapping.ScaleY());
+        const double back = horz == 2 ? ext.cx : horz == 6 ? ext.cx / 2.0 : 0;
+        const double up = vert == 8 ? ext.cy : vert == 24 ? HeadlessAscent(FFont) : 0;
+        // The offset turns with the text: tenths of a degree, counter-clockwise on the device,
+        // whose y grows downwards. At 900, back moves the point down and up moves it left.
+        const double angle = FFont.Escapement * std::numbers::pi / 1800;
+        const double c = std::cos(angle), s = std::sin(angle);
+        dx -= (back * c + up * s) * std::abs(FMapping.ScaleX());
+        dy += (back * s - up * c) * std::abs(FMapping.ScaleY());
     }
     ApplyFont();
     const TPoint d = DeviceToDest(dx, dy);
